The progress tests look closely at how a loop ends in a single case: a loop of 30 cancelled at element 14. For the loops that finish on their own, and for the one cancelled through the dialog, they compare only indexes or texts, so a wrong remaining count or cancelled state there would pass unnoticed. Please have the tests check the remaining count and the cancelled state for the loops they run. They should also cover cancelling right before a due progress text, cancelling from a waiting message, and what later loops do until the next job opens.

The helper `Loop` in the fixture runs a `ProgressLoop` and returns a `std::vector<int>` of the indexes it worked on. Everything else the loop can tell, `Left()` and `Cancelled()`, is lost when the helper returns, because the `ProgressLoop` is a local variable. A test that uses the helper therefore cannot ask how the loop ended, only how far it got.

The one place that asks is `TheFlagIsTestedBeforeEveryElement`, which builds its own `ProgressLoop` for that purpose. It raises the flag at element 14 of 30 and expects 15 elements done, `Left()` equal to 15 and `Cancelled()` true. The table of counts never asks whether a loop that ran out of elements says it was not cancelled, and the dialog test stops after comparing `done` with `Upto(21)`.

That matters because the two endings look alike from the outside: `Next` returns false in both. A `Cancelled()` that returned true after every loop would pass the present checks, and so would a `Left()` that was wrong only for loops that finish. A job that consults either after its loop would then draw the wrong conclusion.

The choice of element 14 also leaves the most interesting boundary open. After it 15 elements are left, and that count is not due for a text, so the order of the flag test and the text does not matter there. The order is pinned only for a flag that is up before the first element, where 30 would otherwise be shown. Once the loop is running, nothing checks it.

I want the helper to return a record of the run instead of a bare list. `LoopRun` keeps the index and the remaining count at each element, the texts that were shown, the elements they came before, and the final `Left()` and `Cancelled()`. The alternative the code itself suggests is to write out a `ProgressLoop` in each test, as the flag test does. That would repeat the same bookkeeping in every test and make it easy to forget one of the questions again.

The texts need some care. The table test clears `bar.Texts` before each loop and counts texts inside its body function. I move this into `Loop`, which remembers the size of `bar.Texts` at its start and treats only later texts as its own. Consecutive loops in one test then need no clearing, and the body function is free for what a test wants to do at an element.

The check that an ended loop stays ended also belongs in the helper. Today it is made once, after the cancelled loop. In `Loop` it applies to each run: another call of `Next` must return false, and `Left()` and `Cancelled()` must not change. The texts are copied after that extra call, so a text shown by mistake at that point would appear in `Shown` and fail the comparisons made on it.

The common expectations go into `ExpectRun`, which takes the number of elements and how many of them were done. At index i the remaining count must be n - 1 - i, because `Next` has already moved on to that element. At the end n - done must be left, and the loop must be cancelled exactly when done is smaller than n. For a loop of 25 that runs through, this means a remaining count of 24 at element 0, 0 at element 24, 0 at the end, and no cancellation. Under the present lines the same loop is checked only for its indexes, its texts for 20 and 10, and the elements 5 and 15 that they precede.

The flag test becomes a table over several elements. If the flag goes up at element 9 of 30, ten elements are done and 20 are left, which is a due count. Since the flag is tested first, only the text for 30 may appear. If it goes up at element 10, the text for 20 has already been shown and 19 are left. Element 14 stays in the table with the same outcome as before, and 28 covers a loop stopped with one element left.

Raising the flag at element 29 is a tempting further row, but I leave it out. No element is left then, and whether `Cancelled()` should be true depends on which of its two conditions `Next` tests first. The header comments do not settle that for a finished loop, and a test should not turn an accident into a rule.

A cancel normally arrives through a message, and messages run only when a text is shown. The dialog test covers one such timing, a click posted at element 11. A zero timer lets me cover more timings without a dialog, and `ShowProgress` is already tested to let such a timer run. Posted at element 9, it runs with the text for 20, after the flag was tested, so element 10 is still worked on and 11 elements are done. Posted at element 20, it finds no further text, so all 30 elements are done and the loop is not cancelled. The flag then goes up only when events are processed afterwards. The timer's context object lives for one row of the table, so no timer can reach into the next row.

The flag also has a life across loops. A job that runs several loops under one dialog must not resume work in the second loop after a cancel in the first. I therefore add a test that calls the dialog's `CmCancel` at element 4, expects five elements done, expects the next loop to do none, and then opens a new dialog and expects a whole loop again. In the test without `EnableCancel`, a loop of 12 run after the null answer shows that clearing the flag has the same effect there.

The existing expectations all keep their place in some form. The values of n that used to be streamed into each comparison become a `SCOPED_TRACE`, which also labels failures raised inside `ExpectRun`. The dialog test gains the remaining count of 9, the cancelled state and the three texts for 30, 20 and 10. The last of these is the text during which the posted click runs.

Only test code is affected, and the new expectations follow from the rule stated in `engine/progress.h` and from the timing the dialog test already asserts. The helper counts texts with `std::size_t`, so `<cstddef>` is included directly. The remaining risk is that the helper's return type changes, but it is a member of a fixture inside an anonymous namespace, so no other source file can depend on it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
         // ordinary status bar.
         TStatusBar::SetText(text);
     }
+};
+
+// What a loop of the rule did. Done and Left have one entry for each element worked on.
+struct LoopRun {
+    std::vector<int> Done;            // Index at the element
+    std::vector<int> Left;            // Left at the element, which is itself no longer counted
+    std::vector<std::string> Shown;   // the texts the bar was given
+    std::vector<int> Before;          // the elements they came before
+    int LeftAtEnd = 0;
+    bool Cancelled = false;
 };
 
 // Start is called by each test itself and not from SetUp, because the value of EnableCancel
@@ -76,21 +87,58 @@
             app->StatusBar = nullptr;
     }
 
-    // Runs a loop of the rule over n elements; body(index) works on each.
-    std::vector<int> Loop(int n, const std::function<void(int)>& body = {}, uint16_t textId = 31362)
-    {
-        std::vector<int> done;
+    // Runs a loop of the rule over n elements; body(index) works on each. The result says what the
+    // loop did and how it ended.
+    LoopRun Loop(int n, const std::function<void(int)>& body = {}, uint16_t textId = 31362)
+    {
+        LoopRun run;
+        // The bar may hold texts from before; the loop's own begin here.
+        const std::size_t first = bar.Texts.size();
+        std::size_t seen = first;
         // The default text id is the one whose text reads "Linking DLL's to EXE's:", which the
         // tests of the counts rely on.
         ProgressLoop loop(*window, textId, n);
         // Next tests the flag and shows the count before it returns, so body already finds the
         // text that belongs to its element. Index is read only after Next has returned true.
         while (loop.Next()) {
-            done.push_back(loop.Index());
+            run.Done.push_back(loop.Index());
+            run.Left.push_back(loop.Left());
+            for (; seen < bar.Texts.size(); ++seen)
+                run.Before.push_back(loop.Index());
             if (body)
                 body(loop.Index());
         }
-        return done;
+        run.LeftAtEnd = loop.Left();
+        run.Cancelled = loop.Cancelled();
+        // An ended loop stays ended, and as it was, even when it is asked again.
+        EXPECT_FALSE(loop.Next());
+        EXPECT_EQ(loop.Left(), run.LeftAtEnd);
+        EXPECT_EQ(loop.Cancelled(), run.Cancelled);
+        for (std::size_t i = first; i < bar.Texts.size(); ++i)
+            run.Shown.push_back(bar.Texts[i]);
+        return run;
+    }
+
+    // Checks a run over n elements that worked on the first done of them. Only the flag can end a
+    // loop early, so the run was cancelled exactly when elements are left.
+    static void ExpectRun(const LoopRun& run, int n, int done)
+    {
+        std::vector<int> left;
+        for (int i = 0; i < done; ++i)
+            left.push_back(n - 1 - i);
+        EXPECT_EQ(run.Done, Upto(done));
+        EXPECT_EQ(run.Left, left);
+        EXPECT_EQ(run.LeftAtEnd, n - done);
+        EXPECT_EQ(run.Cancelled, done < n);
+    }
+
+    // The status bar's texts for the counts, each put after the same words.
+    static std::vector<std::string> TextsOf(const std::string& words, const std::vector<int>& counts)
+    {
+        std::vector<std::string> texts;
+        for (int count : counts)
+            texts.push_back(words + std::to_string(count));
+        return texts;
     }
 
     // What a loop must have worked on if it stopped after n elements: Upto(3) is 0, 1, 2, and
@@ -177,50 +225,78 @@
         {0, {}, {}},
     };
     for (const Case& c : cases) {
-        bar.Texts.clear();
-        std::vector<int> before;
-        const std::vector<int> done = Loop(c.n, [&](int index) {
-            // before holds one entry per text seen so far, so a longer bar.Texts means that a text
-            // was shown just ahead of this element.
-            if (bar.Texts.size() > before.size())
-                before.push_back(index);
-        });
-        std::vector<std::string> shown;
-        for (int count : c.counts)
-            shown.push_back(text + std::to_string(count));
-        EXPECT_EQ(done, Upto(c.n)) << c.n;
-        EXPECT_EQ(bar.Texts, shown) << c.n;
-        EXPECT_EQ(before, c.before) << c.n;
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const LoopRun run = Loop(c.n);
+        // The flag stays down, so every loop works on all its elements.
+        ExpectRun(run, c.n, c.n);
+        EXPECT_EQ(run.Shown, TextsOf(text, c.counts));
+        EXPECT_EQ(run.Before, c.before);
     }
 }
 
 TEST_F(Progress, TheFlagIsTestedBeforeEveryElement)
 {
     Start(0);
-    ProgressLoop loop(*window, 31363, 30);
-    int done = 0;
-    while (loop.Next()) {
-        ++done;
-        // Raised while element 14 is worked on; that element is still finished, and the test
-        // before element 15 ends the loop.
-        if (loop.Index() == 14)
-            window->CancelFlag = 1;
-    }
-    EXPECT_EQ(done, 15);
-    EXPECT_TRUE(loop.Cancelled());
-    // Elements 0 to 14 are done, so 30 - 15 = 15 are left. The text for 10 is never reached.
-    EXPECT_EQ(loop.Left(), 15);
-    // A cancelled loop stays ended, even when it is asked again.
-    EXPECT_FALSE(loop.Next());
-    EXPECT_EQ(bar.Texts, (std::vector<std::string>{"Finalizing References to EXE's:  30",
-                                                   "Finalizing References to EXE's:  20"}));
+    struct Case {
+        int raisedAt;              // the element worked on when the flag goes up
+        std::vector<int> counts;   // the counts shown until the loop ends
+    };
+    // The element that raises the flag is still finished, and the test before the next one ends
+    // the loop. After element 9 twenty are left, and after element 19 ten are. Both counts would
+    // be due, but the flag is tested first, so they are not shown.
+    const Case cases[] = {
+        {0, {30}},
+        {9, {30}},
+        {10, {30, 20}},
+        {14, {30, 20}},
+        {19, {30, 20}},
+        {28, {30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("raised at " + std::to_string(c.raisedAt));
+        window->CancelFlag = 0;
+        const LoopRun run = Loop(30, [&](int index) {
+            if (index == c.raisedAt)
+                window->CancelFlag = 1;
+        }, 31363);
+        ExpectRun(run, 30, c.raisedAt + 1);
+        EXPECT_EQ(run.Shown, TextsOf("Finalizing References to EXE's:  ", c.counts));
+        EXPECT_EQ(window->CancelFlag, 1);   // the loop only reads the flag
+    }
 
     // A flag already up stops the loop before its first element.
-    bar.Texts.clear();
-    EXPECT_TRUE(Loop(30).empty());
+    const LoopRun none = Loop(30);
+    ExpectRun(none, 30, 0);
     // Thirty is a multiple of ten and would have been shown, so the flag has to be tested before
     // the text goes out.
-    EXPECT_TRUE(bar.Texts.empty());
+    EXPECT_TRUE(none.Shown.empty());
+}
+
+TEST_F(Progress, AFlagRaisedByAWaitingMessageIsSeenOneElementAfterTheText)
+{
+    Start(0);
+    struct Case {
+        int postedAt;   // the element worked on when the message begins to wait
+        int done;       // how many elements the loop works on in all
+    };
+    // The message runs with the next text, which comes before element 10 or 20. The flag was
+    // tested just before that text, so the element is still worked on. After element 20 no text
+    // follows, and the loop reaches its end.
+    const Case cases[] = {{0, 11}, {9, 11}, {10, 21}, {19, 21}, {20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("posted at " + std::to_string(c.postedAt));
+        window->CancelFlag = 0;
+        QObject context;
+        const LoopRun run = Loop(30, [&](int index) {
+            if (index == c.postedAt)
+                QTimer::singleShot(0, &context, [&] { window->CancelFlag = 1; });
+        });
+        ExpectRun(run, 30, c.done);
+        EXPECT_EQ(window->CancelFlag, c.done < 30 ? 1 : 0);
+        // A message that came too late for the loop was still waiting and runs now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->CancelFlag, 1);
+    }
 }
 
 TEST_F(Progress, CancelInTheDialogStopsTheLoopAtItsNextTest)
@@ -241,7 +317,7 @@
 
     // A click while element 11 is worked on runs at the next progress
     // text, before element 21; element 21 was already begun.
-    const std::vector<int> done = Loop(30, [&](int index) {
+    const LoopRun run = Loop(30, [&](int index) {
         // The click is posted, not sent, so it waits in the queue until a progress text lets
         // messages run. After index 11 that happens with 10 left, before index 20. Next has tested
         // the flag by then, so index 20 is still worked on and the loop ends at the following
@@ -250,7 +326,8 @@
             dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                 reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDCANCEL)));
     });
-    EXPECT_EQ(done, Upto(21));
+    ExpectRun(run, 30, 21);
+    EXPECT_EQ(run.Shown, TextsOf("Linking DLL's to EXE's:  ", {30, 20, 10}));
     EXPECT_EQ(window->CancelFlag, 1);
     EXPECT_TRUE(dialog->IsWindow());   // the dialog waits for the job's end
 
@@ -273,6 +350,26 @@
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_EQ(window->CancelFlag, 1);   // kept until the next job opens
     EXPECT_FALSE(app->JobRunning);
+}
+
+TEST_F(Progress, ACancelStopsTheLaterLoopsUntilTheNextJobOpens)
+{
+    Start(1);
+    CancelProcessingDlg* dialog = window->OpenCancelDialog("Loading: c:\\a.dls");
+    ASSERT_NE(dialog, nullptr);
+    const LoopRun cancelled = Loop(30, [&](int index) {
+        if (index == 4)
+            dialog->CmCancel();
+    });
+    ExpectRun(cancelled, 30, 5);
+    // The flag stays up, so the job's next loop ends before its first element.
+    ExpectRun(Loop(25), 25, 0);
+    window->CloseCancelDialog(dialog);
+
+    dialog = window->OpenCancelDialog("Loading: c:\\b.dls");
+    ASSERT_NE(dialog, nullptr);
+    ExpectRun(Loop(25), 25, 25);
+    window->CloseCancelDialog(dialog);
 }
 
 TEST_F(Progress, WithoutEnableCancelThereIsNoDialogButTheFlagIsCleared)
@@ -287,6 +384,8 @@
     // All top-level widgets are searched, in case a dialog was created but not returned.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<CancelProcessingDlg*>(TWindow::FromHandle(top)), nullptr);
+    // With the flag cleared the job's loops run to their end.
+    ExpectRun(Loop(12), 12, 12);
     // Callers may hand back the null they got from OpenCancelDialog, without testing it first.
     window->CloseCancelDialog(nullptr);
     EXPECT_TRUE(window->IsWindowEnabled());
